Remove the duplicated handling of the dialog hook and `LinkSection` from the books tests. Both are process-wide, and today three places put them back by hand in different ways. The two tests in `BooksTest` do so in their last lines, so an exception part-way leaves the hook or the session language changed for later tests.

Restoring both should be written once and should happen however a test ends. The test that changes the session period through the dialog should also check which refusal message was shown, because it currently answers any message with OK.

The dialog hook and `LinkSection` are globals, so whatever one test leaves in them is what the next test starts with. The present code handles this in three ways. The caption test copies `LinkSection` into `saved` and assigns it back after its loop. `PeriodFormTest` has a `TearDown` that clears the hook and assigns a default `TLinkSection`. The session-period test ends with the same two statements, under a comment saying that its fixture has no `TearDown` of its own.

The two copies inside test bodies are the weak ones, because they run only if execution reaches the end of the body. The cursor and table calls in these tests can throw: `Table::Open`, for example, raises an error for a missing or locked table. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, but the trailing statements have been skipped by then.

For example, suppose the session-period test throws when it opens `ctrl`. Under the present lines, `LinkSection.Language` stays 1 and the lambda that answers `mbOK` stays installed, so a later test that expects language 0 and no hook fails for a reason that has nothing to do with it. Under the new lines the fixture object is still destroyed. Its destructor clears the hook and gives `LinkSection` the value it had before the test, so `Language` is 0 again if it was 0 at the start.

I put the handling into one small class, `TSessionGlobals`. It saves `LinkSection` and installs the hook when it is constructed, and it undoes both when it is destroyed. Both fixtures inherit from it next to their GoogleTest base. The hook is the one `PeriodFormTest` installs today: it appends the text of each request to `messages_` and answers OK. Since `messages_` is a protected member of the base, the `PeriodFormTest` tests can go on using that name, and the fixture itself needs no body any more.

The obvious alternative is to give `BooksTest` a `TearDown` like the one in `PeriodFormTest`. That would survive an exception too, but it would leave the same statements in two fixtures, and it would have to remember to call `DbTest::TearDown`. A local guard object in each test would also work, but a new test that sets `LinkSection` would then have to remember to declare it. With inheritance, each `BooksTest` case is covered without a line of its own.

Restoring needs one decision, because the present places disagree: the caption test puts back what it found, while the other two assign a default record. I choose to put back what was found, since that makes a test leave no trace whatever state it started in. The two rules give the same result when `LinkSection` is the default record at the start, which is probably the case in this test program. The hook has no getter in `dialogs.h`, so for it I keep clearing with an empty function, as the present code does.

The moment of restoring moves slightly. In the `BooksTest` cases it now happens when the fixture object is destroyed, which is after the locals of the body are gone and after the fixture's `TearDown` has run. In the caption test this means that `TModuleTestSurroundings` is destroyed while `LinkSection` still holds the last language code of the loop. Its declared job is to put back the settings file and the language tables as they were, so it probably does not read the session record, but that is worth checking in its destructor.

The hook is now also installed for those `BooksTest` cases that never asked for it. They exercise tables and lists, so I expect no message box there. If one did appear, it would be recorded and answered instead of blocking the run. The class deletes its copy operations, because the hook captures `this` and a copy would restore the globals a second time. Its destructor is protected, since it is only meant to be a base.

Sharing the recording hook also closes a small gap. The session-period test types 14, which is refused, then 12, and later closes the dialog with 3 in the edit. Its present hook discards the request, so the test would pass if the refusal showed the wrong text or if a message also appeared for 12. With `messages_` available, the test can state that the whole sequence shows exactly one message, "Not a valid period number.", which is the text the form tests expect for language 1.

That check belongs at the end of the test, after both runs of the dialog, so that it covers the accepted 12 and the rejected 3 as well as the 14. The existing checks on the returned period and on the control record's period 4 stay as they are. I would not write a separate test for the restoring itself, since it would depend on the order in which tests run.

@@ -21,9 +21,34 @@
 
 namespace {
 
+// The process-wide state that these tests change, the dialog hook and the session record, as a
+// second base of the fixtures. Every message box is recorded and answered with OK, so no dialog
+// blocks a test. The destructor runs however the test ended, so later tests find no hook and the
+// LinkSection that was there before.
+class TSessionGlobals {
+ protected:
+  TSessionGlobals() {
+    SetDialogHook([this](const TDialogRequest& r) {
+      messages_ << r.Text;
+      return TDialogAnswer{mbOK, {}};
+    });
+  }
+  ~TSessionGlobals() {
+    SetDialogHook({});
+    LinkSection = saved_;
+  }
+  TSessionGlobals(const TSessionGlobals&) = delete;
+  TSessionGlobals& operator=(const TSessionGlobals&) = delete;
+
+  QStringList messages_;
+
+ private:
+  const TLinkSection saved_ = LinkSection;
+};
+
 // Each parametrised test starts from fresh books, but CreateBooks runs only when DbTest::SetUp
 // left a database.
-class BooksTest : public DbTest {
+class BooksTest : public DbTest, protected TSessionGlobals {
  protected:
   void SetUp() override {
     DbTest::SetUp();
@@ -97,9 +122,6 @@
   // Period 12 is stored in English and period 2 in lowercase French, while period 3 keeps its
   // fixture name, which no language translates.
   name(2, QStringLiteral("février"));
-  // LinkSection is a global, and the saved copy is put back at the end so that later tests keep
-  // their language.
-  const TLinkSection saved = LinkSection;
   const struct {
     const char* langCode;
     int period;
@@ -116,7 +138,6 @@
     EXPECT_EQ(SessionPeriodCaption(periods, QStringLiteral("période courante : "), c.period, false),
               QString::fromUtf8(c.caption));
   }
-  LinkSection = saved;
 }
 
 TEST_P(BooksTest, TheSessionsScratchRowIsCreatedWhenMissingAndOthersAreLeftAlone) {
@@ -221,22 +242,7 @@
 
 // The period dialog: its components, the numbers it takes and the message
 // in the session's language for the others.
-class PeriodFormTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Every message box is recorded and answered with OK, so no dialog blocks the test.
-    SetDialogHook([this](const TDialogRequest& r) {
-      messages_ << r.Text;
-      return TDialogAnswer{mbOK, {}};
-    });
-  }
-  void TearDown() override {
-    // The empty hook and a default LinkSection undo what the tests set.
-    SetDialogHook({});
-    LinkSection = TLinkSection{};
-  }
-  QStringList messages_;
-};
+class PeriodFormTest : public ::testing::Test, protected TSessionGlobals {};
 
 TEST_F(PeriodFormTest, TheFormHasItsComponents) {
   Tperiod_frm form;
@@ -290,8 +296,7 @@
 }
 
 TEST_P(BooksTest, TheSessionPeriodChangesThroughTheDialogAndTheControlRecordKeepsItsPeriod) {
-  // The hook answers OK to the refusal message shown for "14".
-  SetDialogHook([](const TDialogRequest&) { return TDialogAnswer{mbOK, {}}; });
+  // Language 1 makes the refusal message shown for "14" the English one.
   LinkSection.Language = 1;
   Table ctrl(*db_, QStringLiteral("ctrl"));
   ctrl.Open();
@@ -324,9 +329,8 @@
   Table again(*db_, QStringLiteral("ctrl"));
   again.Open();
   EXPECT_EQ(LedgerPeriod(again, TLedger::Payables), 4);
-  // This fixture has no TearDown of its own, so the hook and LinkSection are reset here.
-  SetDialogHook({});
-  LinkSection = TLinkSection{};
+  // Only "14" was refused: neither the accepted 12 nor closing without OK shows a message.
+  EXPECT_EQ(messages_, QStringList{QStringLiteral("Not a valid period number.")});
 }
 
 }  // namespace
